The report definition tests are meant to list the problems of many forms in one run, but several single faults cut them short. Invalid filter values, a model's query that the server refuses, a layout that fails to load in the page number test, or an unknown form class in the names table each end their test. A refused main query also skips its layouts' own checks, then gets those layouts reported as belonging to no report. Each such fault should be one named failure, with the remaining forms still checked and no existing check lost.

The main test walks every definition, and for each query it builds the SQL, checks it, prepares it and compares its columns with the layouts it feeds. Most of its checks are non-fatal, so a run is supposed to give a full list of what is wrong. A few places break that promise, and what they have in common is that one fault decides whether unrelated checks get made.

The first place is the check on `m.invalido`. It is an `ASSERT_TRUE`, so filter values reported as invalid for one query end the whole test. The reason for stopping is sound, because there is no meaningful SQL to examine after it, but that holds for this query and not for the next definition. The message is also thin: it prints `nome` and leaves out the control and the value, although `TConsultaMontada` carries both in `controle_invalido` and `invalido`.

The second place is the model combo. For a report index above 0 the test builds `mm` and calls `PrepareOnce` on it with no `try` around the call, whereas the main query a little earlier has one. If the server refuses `mm.sql`, the exception leaves the test body. The failure then shows the server's text without the form, the report or the SQL, and nothing after that point runs.

The third place is subtler. When the main query is refused, the code records a failure and moves on with `continue`, which skips the whole loop over its reports. That loop is also where `desenhos.insert(r.desenho)` happens. The closing check asks whether each built-in layout is in `desenhos`, so the layouts of the refused query come up as belonging to no report, unless some other report uses the same file.

Take a form with two reports on one shared query, each with its own layout, and suppose that query names a column the schema lacks. Under the present lines the run shows the real failure with its SQL and then two more from the closing loop, one per layout, both misleading. Neither layout is loaded, and its pipeline, key and labels are not compared. Under the new lines there is one failure for the query, the layouts are still loaded and compared with their reports, and the closing loop is silent about them.

Now take a form with three models whose query at index 1 is refused. At present index 0 is checked, the exception at index 1 ends the test, and neither index 2 nor any later definition is examined. With the new lines index 1 yields a failure carrying the form, the report name and the SQL, `lidas` is empty for it, and the loop goes on to index 2 with a query of its own. The same works when the query at index 0 is the bad one, because I no longer leave the report loop when the main prepare fails.

The obvious smaller fix for the false leftovers is to insert the layout names before the prepare. That would quieten the closing loop, but the loading, pipeline, key and label checks would still depend on a query they have nothing to do with. I prefer to move those checks into a test of their own that opens no database. The main test then keeps what really needs SQL: the sources, the conditions, the prepare, the printed fields and the sort fields.

Moving the leftover check needs care not to loosen it. A layout name is recorded today only when some query feeds the report, that is, when the definition has sources or the report brings its own. If the new test recorded every report, a layout whose only report has no query would stop being flagged. So the new test skips a report when both `d.fontes` and `r.fontes` are empty, which gives the same set of names as a run in which nothing breaks.

Preparing a query and collecting its upper-case aliases is written twice, and a third prepare sits in the check for conditions that give way to other filters. I put the work in one helper that returns an optional set, records the failure with the SQL, and returns nothing when the server refuses. An empty set could not serve as that signal, since every printed field would then be reported as no column. The conditions with exceptions gain from it too, because their failure now includes the SQL that was prepared.

The columns need a variable per report. The present code clears and refills `colunas` for each model, which is correct only because every later model refills it again. With a failure allowed in the middle I want no chance of one model's columns being used for another, so each report starts from a copy in `lidas` and a model replaces it outright. The sort check then reads `lidas` as well, which is the same set it reads today for a given report.

When a definition lists its columns after reading, that list is assigned over whatever the prepare gave, and this line can stay as it is because the assignment also fills an empty optional. The effect is that such a form still has its printed fields checked after a refused query. That is reasonable, since the fields are held against the list and not against the query's columns.

I leave one asymmetry alone. After invalid filter values the test goes to the next query without trying the other models, because they are built from the same values except for the model control and would most likely be refused as well. I also add no demand on `mm.invalido`: this work is about how faults are reported, and a new requirement on the model queries would be a separate question. The layouts of such a form are covered by the new test in any case.

The other two tests have the same weakness on a smaller scale. The page number test loads each layout directly, and a layout that does not load throws out of its loop, so it now uses a loading helper shared with the other tests. The names test calls `DefinicaoRelatorio`, which throws `std::out_of_range` for an absent class, so one renamed form would hide the comparison of every later row. I catch exactly that exception, record the class and report, and go to the next row. A missing report name within a known class is still caught by `achou`.

What has to hold afterwards is that a sound program passes exactly as before, since every expectation kept here is one that is already made today. A layout that does not load may now be reported by more than one test, which I accept because each of them would otherwise pass without having looked at it. The extra cost is one more load of each report's layout, and no additional prepare. The thing to verify by hand is a deliberately broken column in one definition, which should give a failure for that query while the remaining forms are still examined.

@@ -3,7 +3,9 @@
 // column of its query; the layout keys, output names and manager titles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/base/text.h"
 #include "platform/report/report.h"
@@ -35,11 +37,40 @@
   }
 }
 
+// The columns the server gives a query, in upper case to make later lookups independent of how the
+// SQL spells them. Preparing checks tables, columns and syntax without running the query. A query the
+// server refuses is recorded as a failure of `nome`, with its SQL, and has no columns at all: an empty
+// set would have every field reported as missing.
+std::optional<std::set<std::string>> ColunasDaConsulta(db::Attachment& att, db::Transaction& tx,
+                                                       const std::string& sql, const std::string& nome) {
+  try {
+    auto st = att.PrepareOnce(tx, sql);
+    std::set<std::string> colunas;
+    for (const auto& col : st->Columns()) colunas.insert(UpperAscii(col.alias));
+    return colunas;
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << nome << ": " << ex.what() << "\n" << sql;
+    return std::nullopt;
+  }
+}
+
+// Loads the built-in layout `desenho` into `rep`. One that does not load is recorded as a failure
+// under its name, and the caller goes on with the next.
+bool CarregaDesenho(const std::string& desenho, report::Report& rep) {
+  try {
+    rep.LoadLayout(LayoutRelatoriosForms(desenho));
+    return true;
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << desenho << ": " << ex.what();
+    return false;
+  }
+}
+
 // Each definition is walked once per query: build the SQL with test filter values, count its
 // sources, look for its conditions, prepare it, then hold the prepared column names against the
-// layouts that the query feeds. Most checks are EXPECT, so one run lists the problems of many
-// forms. The layout names met on the way are kept for the closing check that no built-in layout is
-// left over.
+// layouts that the query feeds. A query or layout that breaks is a failure of its own and the walk
+// goes on, so one run lists the problems of many forms. What a layout owes its report without regard
+// to the query is checked in the next test.
 TEST(DefinicoesRelatorios, EveryQueryPreparesAndEveryDesignFieldIsOneOfItsColumns) {
   // Database, attachment and transaction are declared in this order so that destruction runs
   // backwards: the transaction goes first and the database last. All statements below are prepared
@@ -47,7 +78,6 @@
   test::TestDatabase banco;
   auto att = banco.Open();
   auto tx = att->Start();
-  std::set<std::string> desenhos;
   for (const TDefinicaoRelatorio& d : DefinicoesRelatorios()) {
     // A report with sources of its own (one model of a form) has a query of its own.
     for (int q = -1; q < static_cast<int>(d.relatorios.size()); ++q) {
@@ -66,9 +96,12 @@
       // query to build, -1 being the shared one. The units are passed by pointer, so the vector
       // has to outlive the call.
       TConsultaMontada m = MontaConsulta(d, [&](const std::string& c) { return test::ValorFiltro(d, c); }, &unidades, q);
-      // This is an ASSERT, so a set of filter values reported as invalid ends the whole test;
-      // there would be no meaningful SQL to examine after it.
-      ASSERT_TRUE(m.invalido.empty()) << nome;
+      // Filter values reported as invalid leave no meaningful SQL to examine, so this query ends
+      // here and the walk goes on with the next one.
+      if (!m.invalido.empty()) {
+        ADD_FAILURE() << nome << ": " << m.controle_invalido << " refuses \"" << m.invalido << "\"";
+        continue;
+      }
       size_t uniao = 0;
       // The step of 9 is the length of "UNION ALL", so the search resumes just after each match
       // and cannot find the same one again.
@@ -111,23 +144,13 @@
         // its own. For conditions without exceptions the text is the main query, which is prepared
         // once below.
         if (!c.exceto.empty()) {
-          EXPECT_NO_THROW(att->PrepareOnce(*tx, sem.sql)) << nome << ": " << c.controle;
+          // Only the failure it records matters here, not the columns.
+          ColunasDaConsulta(*att, *tx, sem.sql, nome + ": " + c.controle);
         }
       }
-      std::set<std::string> colunas;
-      try {
-        // Preparing lets the server check tables, columns and syntax and describe the result
-        // without running the query. Aliases are put in upper case to make later lookups
-        // independent of how the SQL spells them.
-        auto st = att->PrepareOnce(*tx, m.sql);
-        for (const auto& col : st->Columns()) colunas.insert(UpperAscii(col.alias));
-      } catch (const std::exception& ex) {
-        // The failure carries the SQL, and the loop moves on to the next query. The layouts of
-        // this one are skipped because every field would be reported as missing for want of
-        // columns.
-        ADD_FAILURE() << nome << ": " << ex.what() << "\n" << m.sql;
-        continue;
-      }
+      // A refused query does not end the pass: the other models of a form have queries of their own,
+      // which are still prepared below.
+      std::optional<std::set<std::string>> colunas = ColunasDaConsulta(*att, *tx, m.sql, nome);
       // Where a definition lists the columns present after reading, that list replaces the
       // prepared ones instead of adding to them.
       if (!d.colunas_apos_leitura.empty()) colunas = std::set<std::string>(d.colunas_apos_leitura.begin(), d.colunas_apos_leitura.end());
@@ -136,38 +159,25 @@
         // The shared pass takes the reports without sources and a report's own pass takes just
         // that report, so each layout is checked against the query that feeds it.
         if (proprio ? i != q : !r.fontes.empty()) continue;
+        // The columns this report reads, kept apart for each report so that one model's never stand
+        // in for another's.
+        std::optional<std::set<std::string>> lidas = colunas;
         // A model combo picks the report and its source: the columns of that source.
         if (!proprio && *d.modelo && i > 0) {
           // The model control answers with the report's index while the other filters keep their
           // values. Index 0 stays with the columns gathered above.
           const TConsultaMontada mm = MontaConsulta(
               d, [&](const std::string& c) { return c == d.modelo ? std::to_string(i) : test::ValorFiltro(d, c); }, &unidades, q);
-          // Clearing matters because the set still holds the previous model's columns, which could
-          // hide a field missing from this one.
-          colunas.clear();
-          auto st = att->PrepareOnce(*tx, mm.sql);
-          for (const auto& col : st->Columns()) colunas.insert(UpperAscii(col.alias));
+          lidas = ColunasDaConsulta(*att, *tx, mm.sql, nome + " " + r.nome);
         }
-        // The name is noted before loading, so a layout that fails to load is reported once here
-        // and not again as belonging to no report.
-        desenhos.insert(r.desenho);
+        // The refused query is already recorded; its fields have nothing to be held against.
+        if (!lidas) continue;
         report::Report rep;
-        try {
-          rep.LoadLayout(LayoutRelatoriosForms(r.desenho));
-        } catch (const std::exception& ex) {
-          ADD_FAILURE() << r.desenho << ": " << ex.what();
-          continue;
-        }
-        // The field collection below filters on this same pipeline name; if the layout used
-        // another, its bound fields would be passed over.
-        EXPECT_EQ(rep.layout().pipeline, r.pipeline) << r.desenho;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the design name begins with the layout key.
-        EXPECT_EQ(std::string(r.desenho).rfind(r.origem, 0), 0u) << r.desenho << ": a design is named by its layout key";
+        if (!CarregaDesenho(r.desenho, rep)) continue;
         // A report may declare its own column list, which then stands in for the query's columns
         // when its printed fields are checked.
         const std::set<std::string> dados =
-            r.colunas.empty() ? colunas : std::set<std::string>(r.colunas.begin(), r.colunas.end());
+            r.colunas.empty() ? *lidas : std::set<std::string>(r.colunas.begin(), r.colunas.end());
         std::set<std::string> campos;
         for (const report::Band& b : rep.layout().bands) CamposDoDesenho(b.components, r.pipeline, campos);
         // A group breaks on a dataset field that need not be printed anywhere, so it is added
@@ -178,10 +188,6 @@
         for (const std::string& campo : campos)
           EXPECT_TRUE(dados.count(UpperAscii(campo)) || dados.count(campo))
               << nome << " " << r.desenho << ": " << campo << " is no column";
-        // Labels are addressed by component name, so renaming a component in the layout without
-        // changing the definition is caught here.
-        for (const TRotulo& rot : r.rotulos)
-          EXPECT_NE(rep.FindComponent(rot.componente), nullptr) << r.desenho << ": " << rot.componente;
         // Index lists separate fields with semicolons, which are turned into commas before
         // splitting: "A;B" becomes "A,B". The pieces are looked up in the dataset's columns, not
         // in the report's own list, and with exact spelling.
@@ -189,9 +195,38 @@
           std::string lista = indice;
           for (char& ch : lista) ch = ch == ';' ? ',' : ch;
           for (const std::string& campo : PecasListaCodigos(lista))
-            EXPECT_TRUE(colunas.count(campo)) << nome << " sort: " << campo;
+            EXPECT_TRUE(lidas->count(campo)) << nome << " sort: " << campo;
         }
       }
+    }
+  }
+}
+
+// What a layout owes its report whatever the query gives: it loads, reads the report's pipeline, is
+// named by the layout key and has the labels the form fills. None of it needs a database, so a query
+// that breaks hides nothing here.
+TEST(DefinicoesRelatorios, EveryDesignLoadsAndFitsItsReport) {
+  std::set<std::string> desenhos;
+  for (const TDefinicaoRelatorio& d : DefinicoesRelatorios()) {
+    for (const TRelatorioDef& r : d.relatorios) {
+      // A report without sources of its own or of its form is fed by no query and cannot print, so
+      // it does not count as a user of its layout.
+      if (d.fontes.empty() && r.fontes.empty()) continue;
+      // The name is noted before loading, so a layout that fails to load is reported as such and
+      // not again as belonging to no report.
+      desenhos.insert(r.desenho);
+      report::Report rep;
+      if (!CarregaDesenho(r.desenho, rep)) continue;
+      // The field collection of the test above filters on this same pipeline name; if the layout
+      // used another, its bound fields would be passed over.
+      EXPECT_EQ(rep.layout().pipeline, r.pipeline) << r.desenho;
+      // Searching backwards from position 0 can match only at the start, so a result of 0 means
+      // the design name begins with the layout key.
+      EXPECT_EQ(std::string(r.desenho).rfind(r.origem, 0), 0u) << r.desenho << ": a design is named by its layout key";
+      // Labels are addressed by component name, so renaming a component in the layout without
+      // changing the definition is caught here.
+      for (const TRotulo& rot : r.rotulos)
+        EXPECT_NE(rep.FindComponent(rot.componente), nullptr) << r.desenho << ": " << rot.componente;
     }
   }
   // Every layout file compiled in belongs to a report.
@@ -213,11 +248,11 @@
 }
 
 // This goes through the built-in layouts directly, without the form definitions or a database. A
-// layout that fails to load throws out of the loop and fails the test.
+// layout that fails to load fails the test under its name, and the others are still read.
 TEST(DefinicoesRelatorios, PageNumbersSayPaginaOnce) {
   for (const auto& [nome, texto] : LayoutsRelatoriosForms()) {
     report::Report rep;
-    rep.LoadLayout(texto);
+    if (!CarregaDesenho(std::string(nome), rep)) continue;
     for (const report::Band& b : rep.layout().bands) PaginasSemPrefixo(b.components, std::string(nome));
   }
 }
@@ -342,7 +377,16 @@
     // Without this flag a renamed or removed report would match nothing, and its row would pass
     // without a single comparison.
     bool achou = false;
-    for (const TRelatorioDef& r : DefinicaoRelatorio(e.classe).relatorios) {
+    // The lookup throws for a class that has no definition. Caught here, a renamed form fails its
+    // own rows and the rest of the table is still compared.
+    const TDefinicaoRelatorio* def = nullptr;
+    try {
+      def = &DefinicaoRelatorio(e.classe);
+    } catch (const std::out_of_range& ex) {
+      ADD_FAILURE() << e.classe << " " << e.relatorio << ": " << ex.what();
+      continue;
+    }
+    for (const TRelatorioDef& r : def->relatorios) {
       // Building a std::string makes this compare the characters; two bare const char pointers
       // would compare addresses.
       if (std::string(r.nome) != e.relatorio) continue;
